The attachment file name tests do not pin which value wins when a header gives both an RFC 2231 form and a plain form. They also do not cover an RFC 2231 name in Content-Type. Please cover these cases, and check that one Japanese name sent in several header forms ends up identical in a notice, since senders mix these forms freely.

The table that feeds FileNameParameter has a case for a lone filename*= value and one for filename*= split into sections. Both expect the encoded word "=?UTF-8?B?5aCxLnBkZg==?=". Neither of them puts a plain form next to the RFC 2231 form. The comment on FileNameParameter promises a full order, though: filename*= first, then filename=, then the Content-Type's name*= and name=. If the lookup took whichever attribute stands first in the header, these two cases would not notice, because each of them offers only one name.

I pin the order with pairs that differ at one step. For filename="f.pdf"; filename*=UTF-8''%E5%A0%B1.pdf the new case expects the encoded word, not f.pdf. The plain form stands first there on purpose, so that reading from left to right gives the wrong answer. The Content-Type pair with name="n.pdf" before name*= works the same way. For name*= in Content-Type and filename="f.pdf" in Content-Disposition the expected value is f.pdf, which shows that the encoded form does not lift a Content-Type name above a Content-Disposition one. A lone name*= gets its own case, so that a failure to read the attribute is distinguishable from a failure of the order.

The second need lies between the functions. FileNameParameter returns an RFC 2231 value as one encoded word so that every form decodes the same way, and only a check through DecodeFileName and NoticeFileName can confirm that purpose. I therefore add a test that runs the three calls in sequence on one name written in four ways: filename*=, an ISO-2022-JP encoded word in filename=, raw UTF-8 bytes in filename=, and name*= in Content-Type. For all four, the notice text has to be "\x1b$BJs9p\x1b(B.pdf" with the code charset::kIso2022Jp. This matches the documented rule that Shift_JIS text goes into a notice as ISO-2022-JP.

I could add the expected notice to every row of the header table instead, but most rows are about parsing, and a failing row would then not say which step broke. A separate short list keeps the table about the raw value. I use a name of two Japanese characters because the bytes of a single one, E5 A0 B1, can also be read as Shift_JIS: a double-byte character followed by a halfwidth kana. Whether the decoder would be misled by that is something I would have to check, and this test should not depend on it.

Only expectations are added, so the program behaves as before. The precedence cases rest on the order documented for FileNameParameter. The sequence test also assumes that a quoted value with encoded words or eight-bit bytes comes back untouched, which is probably so, since only folds and escapes need undoing. SCOPED_TRACE prints the header in use, so a failure names the form that diverges.

@@ -29,6 +29,19 @@
      "filename=\"f.pdf\"\r\n",
      "f.pdf"},
     {"RFC 2231 value", "Content-Disposition: attachment; filename*=UTF-8''%E5%A0%B1.pdf\r\n",
+     "=?UTF-8?B?5aCxLnBkZg==?="},
+    // Within one header the RFC 2231 form wins, but a plain filename still beats an encoded name.
+    {"filename* wins over filename",
+     "Content-Disposition: attachment; filename=\"f.pdf\"; filename*=UTF-8''%E5%A0%B1.pdf\r\n",
+     "=?UTF-8?B?5aCxLnBkZg==?="},
+    {"filename wins over name*",
+     "Content-Type: application/pdf; name*=UTF-8''%E5%A0%B1.pdf\r\nContent-Disposition: "
+     "attachment; filename=\"f.pdf\"\r\n",
+     "f.pdf"},
+    {"Content-Type name*", "Content-Type: application/pdf; name*=UTF-8''%E5%A0%B1.pdf\r\n",
+     "=?UTF-8?B?5aCxLnBkZg==?="},
+    {"name* wins over name",
+     "Content-Type: application/pdf; name=\"n.pdf\"; name*=UTF-8''%E5%A0%B1.pdf\r\n",
      "=?UTF-8?B?5aCxLnBkZg==?="},
     {"RFC 2231 sections",
      "Content-Disposition: attachment; filename*0*=UTF-8'ja'%E5%A0;\r\n filename*1*=%B1.pdf\r\n",
@@ -92,5 +105,23 @@
   }
 }
 
+// One name as different senders write it into their headers.
+const std::string kSameNameHeaders[] = {
+    "Content-Disposition: attachment; filename*=UTF-8''%E5%A0%B1%E5%91%8A.pdf\r\n",
+    "Content-Disposition: attachment; filename=\"=?ISO-2022-JP?B?GyRCSnM5cBsoQg==?=.pdf\"\r\n",
+    "Content-Disposition: attachment; filename=\"\xe5\xa0\xb1\xe5\x91\x8a.pdf\"\r\n",
+    "Content-Type: application/pdf; name*=UTF-8''%E5%A0%B1%E5%91%8A.pdf\r\n",
+};
+
+// From header to notice: the form the sender chose leaves no trace in the text or its label.
+TEST(NoticeFileName, SameNameFromDifferentHeaderForms) {
+  for (const std::string& headers : kSameNameHeaders) {
+    SCOPED_TRACE(headers);
+    const FileName notice = NoticeFileName(DecodeFileName(FileNameParameter(headers)));
+    EXPECT_EQ(notice.text, "\x1b$BJs9p\x1b(B.pdf");
+    EXPECT_EQ(notice.code, charset::kIso2022Jp);
+  }
+}
+
 }  // namespace
 }  // namespace velnora
